The layout rules in this file are written out more than once. The centre, left and right split of a list marker's content is spelled out separately for the minimum width and for formatting. The list types that count as pictures are listed twice, and so are the checks for a marker that shows nothing. Labels and tabs repeat the same text style setup. If one copy changes without the other, a marker's minimum width and its formatted box will disagree. Please rewrite the measuring code so that each of these rules is stated once. Measured sizes must stay as they are, on screen and on a printer.

The need here is structural. The marker measuring code works, but several of its rules exist in two copies that have to agree. GetMinWidth and AdjustToDocWidth both divide the measured content around the marker's position, and both then pass the part after the position to PartAfter. If the two divisions ever differ, the minimum width describes a different box from the one that formatting produces.

The alignment split shows this best. GetMinWidth uses a conditional expression: the full width for rvmaLeft, 0 for rvmaRight and width / 2 for anything else. AdjustToDocWidth starts from before = 0 and after = width, then overrides both for rvmaRight and rvmaCenter. The two agree for the three values of TRVMarkerAlignment, but a reader has to work that out. They already fall back differently, since one treats an unknown value as centred and the other as left-aligned.

The picture test is the second copy. MeasureContent switches over rvlstPicture, rvlstImageList and rvlstImageListCounter and returns with Descent still 0. AdjustToDocWidth then compares against the same three types again, just to force the descent to 0. That second test has no effect, because the descent it overrides is already 0 for those types. A new image list type would have to be added in both places, although one of them does nothing.

I want small helpers in the anonymous namespace, where UsesResolutionOverride, StyleOf and ApplyMarkerFont already live. The obvious alternative is a private member that returns the whole measured box, but the class declaration would have to change for that, and none of these rules needs private state. ListNo, Level and GetLevelInfo are public, so a free function that takes the marker can do the lookup.

SplitMarkerContent returns a small struct with Before and After. For a centred marker 15 pixels wide, the present formatting code gives before = 8 and after = 7, and the present minimum width code gives after = 7. The helper gives Before = 8 and After = 7 to both. The odd pixel stays before the position, which matters because HShift in a left-to-right paragraph is -before.

ShownLevelOf combines the style lookup with the checks on ListNo and Level that both public measuring members make. It asks for the level after those checks, whereas today GetLevelInfo runs first and the result is then discarded if either number is negative. The answer is the same: no level, hence a zero size. I leave the looser lookup in MeasureContent as it is. That member needs the style for the picture size anyway, and tightening it would change what it answers for a negative Level without helping this work.

Scaling to the device is also written twice, once for a picture's width and height and once inside a lambda in the tab case of PartAfter. I give it one helper per axis, and both pass the value through when Resolution is null. A picture 16 pixels wide on a 96 ppi screen measures MulDiv(16, 600, 96) = 100 on a 600 ppi device under both the present and the new lines. I keep using MulDiv directly rather than switching to ScaleXToDevice, because that function's rounding still has to be checked and this work must not move a pixel.

The room for a tab needs more care than a picture width, because it is a sum of indents computed in 64 bits. The lambda clamps it to half the int range before scaling, and MarkerRoomToDevice keeps exactly those bounds. Picture sizes do not get the clamp, since they do not have it today. Both the level's list tab and the stops of an item with its own indents go through this helper, so the printer case stays aligned with the screen case.

The search through the default tab stops is worth separating too. It currently sits at the end of PartAfter, drives the stop lambda and uses INT32_MAX as its marker for nothing found. As a function of its own it can return the first room past the content directly. Stops are visited in ascending order, so the first room that exceeds ContentAfter is also the smallest, which is what std::min finds now. The limit of 10000 tries and the fallback to ContentAfter stay, because a very large DefTabWidth combined with the clamp must not loop forever.

Take a marker at -20 whose paragraph's left indent is also -20, with a level FirstIndent of 0, a default tab width of 48 and 30 pixels of content after the position, all on the screen. The paragraph's own stop gives neither a position past the content nor any room, so the default stops apply. The first is at 0, which leaves 20 pixels and is too close, and the next is at 48, which leaves 68. The present loop answers 68 and so does RoomToDefaultStop. The rounding of negative marker positions is the delicate part here, so I carry that expression over unchanged.

Labels and tabs share a smaller repetition. The tab and label members call ApplyStyle with the same rvbdUnspecified, override flag, null height and false, and the label converts its text through the style's code page in two places. PutTextStyle and StyledTextWidth hold those two steps. The printed width must still apply the style before it asks for the printing text, and it does, because the two remain separate statements.

The label's rule about MinWidth is a deliberate one: the comment says that a device measures the text alone. I leave it and its device test alone. It appears once, so it is not part of this problem, and changing it would alter how labels occupy a printed line.

In MeasureContent the choice between FormatStringW and the converted DisplayString becomes MarkerLevelText. The text metrics are now read before the width is measured instead of after the text is converted, and both still happen with the marker font on the canvas. The Charset value 1 still selects DefCodePage. For pictures the font is still not touched, because the function returns before ApplyMarkerFont.

Tests should pin the sizes rather than the helpers. I would check the three alignments with an odd content width, comparing GetMinWidth with the part of DrawItem.Width after the position. A picture level should give a descent of 0 and scaled dimensions at 600 ppi. A marker with a ListNo of -1 should give zero sizes, and the default stop case above should give 68. All of these should hold on the present code as well, which makes them a good guard to run on both sides of the rewrite.

@@ -32,6 +32,83 @@
     Canvas.SetTextCharacterExtra(0);
 }
 
+// Puts text style StyleNo on Canvas as the document formats with it.
+void PutTextStyle(TCanvas& Canvas, TRVStyle& Style, int StyleNo, const TCustomRVData* RVData) {
+    Style.ApplyStyle(Canvas, StyleNo, rvbdUnspecified, UsesResolutionOverride(RVData), nullptr, false);
+}
+
+// The width of 8-bit Text in text style StyleNo, which is on Canvas.
+int StyledTextWidth(TCanvas& Canvas, TRVStyle& Style, int StyleNo, const AnsiString& Text) {
+    return GetTextWidthW(Canvas, RVItemTextToWide(Text, 0, Style.GetStyleCodePage(StyleNo)));
+}
+
+// The level a marker is laid out by; nil for a marker that shows nothing.
+TRVListLevel* ShownLevelOf(const TRVMarkerItemInfo& Marker, const TCustomRVData* RVData) {
+    TRVStyle* style = StyleOf(RVData);
+    return style && Marker.ListNo >= 0 && Marker.Level >= 0 ? Marker.GetLevelInfo(style) : nullptr;
+}
+
+// Whether the level's markers are pictures, which have no font and stand on
+// the base line.
+bool IsPictureLevel(const TRVListLevel& Level) {
+    return Level.ListType == rvlstPicture || Level.ListType == rvlstImageList ||
+           Level.ListType == rvlstImageListCounter;
+}
+
+// A marker's content on either side of the marker's position.
+struct TMarkerSplit {
+    int Before;
+    int After;
+};
+
+// Centred content of an odd width has its odd pixel before the position.
+TMarkerSplit SplitMarkerContent(TRVMarkerAlignment Alignment, int Width) {
+    switch (Alignment) {
+    case rvmaRight:
+        return {Width, 0};
+    case rvmaCenter:
+        return {Width - Width / 2, Width / 2};
+    default:
+        return {0, Width};
+    }
+}
+
+// What a marker of a text level shows: the level's Unicode bullet, or
+// Display in the code page of the level's font.
+WideString MarkerLevelText(TRVListLevel& Level, const AnsiString& Display, const TRVStyle& Style) {
+    if (Level.ListType == rvlstUnicodeBullet) return Level.FormatStringW;
+    const uint8_t charset = Level.Font().Charset;
+    return RVItemTextToWide(Display, 0, charset == 1 ? Style.DefCodePage : CharsetToCodePage(charset));
+}
+
+// Screen pixels in those of the device; unchanged without a Resolution.
+int MarkerWidthToDevice(int Width, const TRVScreenDeviceResolution* Resolution) {
+    return Resolution ? MulDiv(Width, Resolution->DevicePpiX, Resolution->ScreenPpiX) : Width;
+}
+
+int MarkerHeightToDevice(int Height, const TRVScreenDeviceResolution* Resolution) {
+    return Resolution ? MulDiv(Height, Resolution->DevicePpiY, Resolution->ScreenPpiY) : Height;
+}
+
+// The same for a room summed from indents, which may be beyond an int.
+int MarkerRoomToDevice(int64_t Room, const TRVScreenDeviceResolution* Resolution) {
+    return MarkerWidthToDevice(int(std::clamp<int64_t>(Room, INT32_MIN / 2, INT32_MAX / 2)), Resolution);
+}
+
+// The room from a marker at Marker (screen pixels) to the first default tab
+// stop past its content; ContentAfter where no stop within reach is.
+int RoomToDefaultStop(int64_t Marker, int TabWidth, int ContentAfter,
+                      const TRVScreenDeviceResolution* Resolution) {
+    const int64_t step = std::max(TabWidth, 1);
+    int64_t next = (Marker >= 0 ? Marker / step + 1 : -((-Marker) / step)) * step;
+    if (next <= Marker) next += step;
+    for (int i = 0; i < 10000; ++i, next += step) {
+        const int room = MarkerRoomToDevice(next - Marker, Resolution);
+        if (room > ContentAfter) return room;
+    }
+    return ContentAfter;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- tab
@@ -43,8 +120,7 @@
     Descent = 1;
     TRVStyle* style = StyleOf(RVData);
     if (!style) return;
-    style->ApplyStyle(Canvas, GetActualTextStyleNo(style), rvbdUnspecified, UsesResolutionOverride(RVData),
-                      nullptr, false);
+    PutTextStyle(Canvas, *style, GetActualTextStyleNo(style), RVData);
     TTextMetric tm = Canvas.TextMetrics();
     Descent = tm.tmDescent;
     DrawItem.Height = tm.tmHeight;
@@ -60,12 +136,12 @@
     Descent = 1;
     TRVStyle* style = StyleOf(RVData);
     if (!style) return;
-    style->ApplyStyle(Canvas, TextStyleNo, rvbdUnspecified, UsesResolutionOverride(RVData), nullptr, false);
+    PutTextStyle(Canvas, *style, TextStyleNo, RVData);
     TTextMetric tm = Canvas.TextMetrics();
     bool device = Resolution && (Resolution->ScreenPpiX != Resolution->DevicePpiX ||
                                  Resolution->ScreenPpiY != Resolution->DevicePpiY);
     AnsiString text = device ? GetTextForPrintMeasuring(RVData) : Text;
-    int width = GetTextWidthW(Canvas, RVItemTextToWide(text, 0, style->GetStyleCodePage(TextStyleNo)));
+    int width = StyledTextWidth(Canvas, *style, TextStyleNo, text);
     // The minimum width is the screen's; a device measures the text alone.
     if (!device) width = std::max(width, MinWidth());
     Descent = tm.tmDescent;
@@ -83,9 +159,8 @@
                                           TCustomRVData* RVData) const {
     TRVStyle* style = StyleOf(RVData);
     if (!style) return 0;
-    style->ApplyStyle(Canvas, TextStyleNo, rvbdUnspecified, UsesResolutionOverride(RVData), nullptr, false);
-    return GetTextWidthW(Canvas, RVItemTextToWide(GetTextForPrinting(RVData, DrawItem), 0,
-                                                  style->GetStyleCodePage(TextStyleNo)));
+    PutTextStyle(Canvas, *style, TextStyleNo, RVData);
+    return StyledTextWidth(Canvas, *style, TextStyleNo, GetTextForPrinting(RVData, DrawItem));
 }
 
 void TRVLabelItemInfo::Print(TCanvas& Canvas, int X, int Y, TCustomRVData* RVData, TObject*,
@@ -127,44 +202,26 @@
     TRVStyle* style = StyleOf(RVData);
     TRVListLevel* level = style ? GetLevelInfo(style) : nullptr;
     if (!level) return;
-    switch (level->ListType) {
-    case rvlstPicture:
-    case rvlstImageList:
-    case rvlstImageListCounter:
-        Width = GetImageWidth(style);
-        Height = GetImageHeight(style);
-        if (Resolution) {
-            Width = MulDiv(Width, Resolution->DevicePpiX, Resolution->ScreenPpiX);
-            Height = MulDiv(Height, Resolution->DevicePpiY, Resolution->ScreenPpiY);
-        }
+    if (IsPictureLevel(*level)) {
+        Width = MarkerWidthToDevice(GetImageWidth(style), Resolution);
+        Height = MarkerHeightToDevice(GetImageHeight(style), Resolution);
         return;
-    default:
-        break;
-    }
-    TRVMarkerFont& font = level->Font();
-    ApplyMarkerFont(Canvas, font, *style, UsesResolutionOverride(RVData));
-    WideString text =
-        level->ListType == rvlstUnicodeBullet
-            ? level->FormatStringW
-            : RVItemTextToWide(DisplayString, 0,
-                               font.Charset == 1 ? style->DefCodePage : CharsetToCodePage(font.Charset));
+    }
+    ApplyMarkerFont(Canvas, level->Font(), *style, UsesResolutionOverride(RVData));
     TTextMetric tm = Canvas.TextMetrics();
-    Width = GetTextWidthW(Canvas, text);
+    Width = GetTextWidthW(Canvas, MarkerLevelText(*level, DisplayString, *style));
     Height = tm.tmHeight;
     Descent = tm.tmDescent;
 }
 
 int TRVMarkerItemInfo::GetMinWidth(const TRVScreenDeviceResolution* Resolution, TCanvas* Canvas,
                                    TCustomRVData* RVData) const {
-    TRVStyle* style = StyleOf(RVData);
-    TRVListLevel* level = style ? GetLevelInfo(style) : nullptr;
-    if (ListNo < 0 || Level < 0 || !level || !Canvas) return 0;
+    TRVListLevel* level = ShownLevelOf(*this, RVData);
+    if (!level || !Canvas) return 0;
     int width, height, descent;
     MeasureContent(*Canvas, RVData, Resolution, width, height, descent);
-    int after = level->MarkerAlignment == rvmaLeft    ? width
-                : level->MarkerAlignment == rvmaRight ? 0
-                                                      : width / 2;
-    return PartAfter(*Canvas, RVData, Resolution, *level, after);
+    const TMarkerSplit split = SplitMarkerContent(level->MarkerAlignment, width);
+    return PartAfter(*Canvas, RVData, Resolution, *level, split.After);
 }
 
 bool TRVMarkerItemInfo::StandsAtOwnIndents(const TCustomRVData* RVData) const {
@@ -189,14 +246,10 @@
     default: {
         // A tab. The room is in screen pixels and the marker measured on
         // the device: at the printer the text stands at its indent too.
-        auto device = [&](int64_t Room) {
-            int m = int(std::clamp<int64_t>(Room, INT32_MIN / 2, INT32_MAX / 2));
-            return Resolution ? MulDiv(m, Resolution->DevicePpiX, Resolution->ScreenPpiX) : m;
-        };
         if (!StandsAtOwnIndents(RVData)) {
             // Up to the list tab where the level's indents put the text.
-            return std::max(ContentAfter,
-                            device(int64_t(Level.LeftIndent) + Level.FirstIndent - Level.MarkerIndent));
+            const int64_t tab = int64_t(Level.LeftIndent) + Level.FirstIndent - Level.MarkerIndent;
+            return std::max(ContentAfter, MarkerRoomToDevice(tab, Resolution));
         }
         // Up to the first stop past the number, as other word processors
         // place an item of its own indents: its indent or its level's tab
@@ -210,7 +263,7 @@
         int best = INT32_MAX;
         bool room = false;
         auto stop = [&](int64_t Position) {
-            const int at = device(Position - marker);
+            const int at = MarkerRoomToDevice(Position - marker, Resolution);
             room = room || Position > marker;
             if (at > ContentAfter) best = std::min(best, at);
         };
@@ -219,12 +272,7 @@
             stop(int64_t(Level.LeftIndent) + Level.FirstIndent + para.ListBoxRoom(false));
         if (best != INT32_MAX) return best;
         if (room) return ContentAfter;
-        const int64_t step = std::max(style.DefTabWidth, 1);
-        int64_t next = (marker >= 0 ? marker / step + 1 : -((-marker) / step)) * step;
-        if (next <= marker) next += step;
-        for (int i = 0; i < 10000 && best == INT32_MAX; ++i, next += step)
-            stop(next);
-        return best == INT32_MAX ? ContentAfter : best;
+        return RoomToDefaultStop(marker, style.DefTabWidth, ContentAfter, Resolution);
     }
     }
 }
@@ -236,22 +284,13 @@
     Descent = 0;
     FWidth = FHeight = FDescent = FOverhang = 0;
     DrawItem.Width = DrawItem.Height = DrawItem.SpaceBefore = 0;
-    TRVStyle* style = StyleOf(RVData);
-    TRVListLevel* level = style ? GetLevelInfo(style) : nullptr;
-    if (ListNo < 0 || Level < 0 || !level) return;
+    TRVListLevel* level = ShownLevelOf(*this, RVData);
+    if (!level) return;
     int width, height, descent;
     MeasureContent(Canvas, RVData, Resolution, width, height, descent);
-    int before = 0, after = width;
-    if (level->MarkerAlignment == rvmaRight) {
-        before = width;
-        after = 0;
-    } else if (level->MarkerAlignment == rvmaCenter) {
-        before = width - width / 2;
-        after = width / 2;
-    }
-    bool picture = level->ListType == rvlstPicture || level->ListType == rvlstImageList ||
-                   level->ListType == rvlstImageListCounter;
-    after = PartAfter(Canvas, RVData, Resolution, *level, after);
+    const TMarkerSplit split = SplitMarkerContent(level->MarkerAlignment, width);
+    const int before = split.Before;
+    const int after = PartAfter(Canvas, RVData, Resolution, *level, split.After);
     bool rtl = RVData && ItemHostOf(RVData)->HostedParaBiDiMode(ParaNo) == rvbdRightToLeft;
     int offset = 0;
     if (rtl) {
@@ -263,7 +302,7 @@
     DrawItem.Width = before + after;
     DrawItem.Height = height;
     DrawItem.SpaceBefore = offset;
-    Descent = picture ? 0 : descent;
+    Descent = descent; // 0 for a picture
     FWidth = before + after;
     FHeight = height;
     FDescent = Descent;
